In dayOfRecords the values of one half-hourly record are spread over six parallel tables, so reading or changing a record means counting to the same position six times, and a table that is one entry short is read past its end. In fullArchive each reading passes through a shared text buffer, and the length of the wind direction table is typed in by hand. Each record's values should be readable together, and the table lengths should not have to be restated. The generated lines must stay identical, because image and command tests depend on them.

dayOfRecords describes thirteen records, but its code is arranged by quantity and not by record. There is one array for times, one for temps, one for baros, one for rains, one for speeds and one for directions, and the loop picks entry i from each of them. To know what the 10:30 record holds, I have to find index 9 in times and then count to index 9 in the five other arrays. The entries have different widths, so the columns on the page do not line up from one array to the next and do not help with the counting.

The arrangement is also fragile. The arrays take their size from their initialisers, while the loop runs to a literal 13. If somebody removes one entry from rains and forgets the rest, the compiler accepts it, and at i = 12 the loop reads rains[12], which is past the end. That is undefined behaviour in a helper that other tests trust. If somebody adds a fourteenth entry to all six arrays but leaves the 13 alone, the new record is silently ignored. The existing comment warns about the matching lengths, but nothing enforces them.

fullArchive has a milder form of the same awkwardness. It declares char text[32] once per iteration, formats into it with snprintf, assigns it to a field, and then reuses it for the next field. Each of the four numeric readings therefore takes two statements, and the correctness of each pair depends on the assignment coming before the next snprintf. The wind direction uses (i / 7) % 16, where 16 is the length of points written out by hand, so it has the same weakness as the 13 in the other generator.

For dayOfRecords I want one row per record. A small local struct Row with time, outsideTemp, barometer, windSpeed, windDirection and rain is enough, and a range-based for loop visits the rows without any count. The length then exists in one place, namely the table itself. Adding, removing or reordering a record becomes a change to one line, and a short column cannot push the loop past the end of an array because there are no separate columns any more. The members are named after the ClassicRecord fields they fill and follow the same relative order, which makes the assignments easy to check.

A smaller alternative is to keep the six arrays and add static_asserts that their sizes agree. That would catch the wrong length, but it would leave the harder problem, which is that nobody can read a record without counting. Another alternative is an array of ClassicRecord itself. Positional initialisation would force every row to repeat the date and the other fields that currently keep their defaults, and designated initialisers would repeat six member names in each of thirteen rows. A dedicated row with only the varying values is shorter, and it leaves the defaults in charge of the rest.

I make the Row members std::string and not const char*. If a later row leaves out its last value, a const char* member would be null, and assigning that to a std::string field is undefined behaviour. A std::string member is simply empty in that case, so the mistake shows up as an empty field in the line. A row with too many values does not compile. Two swapped values in a row are still possible, but with the whole record on one line they are much easier to see. The extra string copies do not matter for thirteen records in a test helper.

For fullArchive I add a file-local function, decimals, which takes a value and a number of places and returns the text. It keeps the 32-byte buffer and snprintf, and it passes the precision through "%.*f". With 1 or 2 places this prints exactly what "%.1f" and "%.2f" print today. std::to_string is not suitable because it always gives six decimals. std::format would also work, but it would bring in a second formatting facility for no gain, and I would have to confirm that the standard libraries in use provide it.

The direction lookup becomes (i / 7) % std::ssize(points). I prefer std::ssize to std::size because i is an int and the signed result avoids mixing signed and unsigned arithmetic. It is a C++20 function, and the regional settings header already relies on C++20 with its defaulted friend operator==, so the language level is not a new demand. It needs <iterator>, which I include explicitly. Before relying on it I have to check that points holds sixteen names, because the lines only stay the same if the remainder is still taken by 16.

Take the record at index 9 of dayOfRecords. Under the present lines the loop collects "10:30a", "31.0", "29.97", "0.35", "14.0" and "WSW" from six arrays. Under the new lines the tenth row reads "10:30a", "31.0", "29.97", "14.0", "WSW", "0.35", and the fields of r receive the same six values. Rain moves to the end of the row, but it is assigned by name, so its place in the row has no effect on the line.

In fullArchive, i = 12 gives a sine of about 1.0. The present code formats the temperature as "65.0", the pressure as "30.20", the wind speed as "11.0" and the rain as "0.12", and it takes the direction from index 1. The new lines evaluate the same expressions with the same number of decimals and take the same index. At i = 0 the sine is 0, and both versions give "50.0", "29.90", "6.0" and "0.00".

This sameness is the main constraint. The golden image test draws from dayOfRecords, and the graph command test takes the first c.records of its lines, so both the order and the count of thirteen matter, as well as the text. The graph command test also writes the whole result of fullArchive. Neither function's signature changes, so the callers need no adjustment. The comment at the top of the file speaks of fixed tables, which is no longer true once there is a single table, so I correct that wording too.

The existing image tests are likely to notice a wrong reading, but not necessarily a wrong value in a column that no image draws. The most direct check is to compare the complete output of both generators, line by line, with what they return today. If a permanent test is wanted, it should pin the size of thirteen and the full text of the first, tenth and last lines of dayOfRecords. For fullArchive it should pin the lines at i = 0, i = 12 and i = 112. The last of these is where i / 7 reaches 16 and the direction returns to the start of points.

@@ -1,7 +1,7 @@
 /*
  * Builds tab-separated lines in the layout of a classic station's download.txt and writes them
  * under a station folder for the image tests. archiveLine turns one ClassicRecord into a line.
- * dayOfRecords and fullArchive build whole sets of such lines, from fixed tables or from generated
+ * dayOfRecords and fullArchive build whole sets of such lines, from a fixed table or from generated
  * weather. writeArchive puts two header lines before them, and because the generators return plain
  * text, callers can trim or edit the lines first.
  */
@@ -10,10 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "units/date_time.h"
 
 namespace bv::images::test {
+
+namespace {
+
+// The value as text with that many decimal places.
+std::string decimals(double value, int places)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+} // namespace
 
 std::string archiveLine(const ClassicRecord& r)
 {
@@ -42,29 +55,35 @@
 
 std::vector<std::string> dayOfRecords()
 {
-    // The six tables are read in step by index, so each must hold thirteen entries to match the
-    // loop; fields not set here, the date included, keep their ClassicRecord defaults.
-    const char* times[] = {" 6:00a", " 6:30a", " 7:00a", " 7:30a", " 8:00a", " 8:30a", " 9:00a",
-                           " 9:30a", "10:00a", "10:30a", "11:00a", "11:30a", "12:00p"};
-    const char* temps[] = {"12.3", "13.0", "15.2", "18.9", "21.4", "24.0", "26.5",
-                           "28.1", "29.9", "31.0", "30.2", "27.7", "25.1"};
-    const char* baros[] = {"29.80", "29.84", "29.90", "29.95", "30.01", "30.05", "30.10",
-                           "30.08", "30.02", "29.97", "29.93", "29.90", "29.88"};
-    const char* rains[] = {"0.00", "0.00", "0.02", "0.05", "0.11", "0.18", "0.22",
-                           "0.30", "0.33", "0.35", "0.38", "0.40", "0.40"};
-    const char* speeds[] = {"3.0", "5.0",  "8.0",  "12.0", "10.0", "7.0", "6.0",
-                            "9.0", "11.0", "14.0", "13.0", "8.0",  "4.0"};
-    const char* directions[] = {"N",  "NNE", "NE",  "NE", "ENE", "E", "E",
-                                "SW", "SW",  "WSW", "W",  "NW",  "N"};
+    // One row per record, with its values in the order of the Row members; fields not set here,
+    // the date included, keep their ClassicRecord defaults.
+    struct Row {
+        std::string time, outsideTemp, barometer, windSpeed, windDirection, rain;
+    };
+    const Row rows[] = {
+        {" 6:00a", "12.3", "29.80", "3.0", "N", "0.00"},
+        {" 6:30a", "13.0", "29.84", "5.0", "NNE", "0.00"},
+        {" 7:00a", "15.2", "29.90", "8.0", "NE", "0.02"},
+        {" 7:30a", "18.9", "29.95", "12.0", "NE", "0.05"},
+        {" 8:00a", "21.4", "30.01", "10.0", "ENE", "0.11"},
+        {" 8:30a", "24.0", "30.05", "7.0", "E", "0.18"},
+        {" 9:00a", "26.5", "30.10", "6.0", "E", "0.22"},
+        {" 9:30a", "28.1", "30.08", "9.0", "SW", "0.30"},
+        {"10:00a", "29.9", "30.02", "11.0", "SW", "0.33"},
+        {"10:30a", "31.0", "29.97", "14.0", "WSW", "0.35"},
+        {"11:00a", "30.2", "29.93", "13.0", "W", "0.38"},
+        {"11:30a", "27.7", "29.90", "8.0", "NW", "0.40"},
+        {"12:00p", "25.1", "29.88", "4.0", "N", "0.40"},
+    };
     std::vector<std::string> lines;
-    for (int i = 0; i < 13; ++i) {
+    for (const Row& row : rows) {
         ClassicRecord r;
-        r.time = times[i];
-        r.outsideTemp = temps[i];
-        r.barometer = baros[i];
-        r.rain = rains[i];
-        r.windSpeed = speeds[i];
-        r.windDirection = directions[i];
+        r.time = row.time;
+        r.outsideTemp = row.outsideTemp;
+        r.barometer = row.barometer;
+        r.windSpeed = row.windSpeed;
+        r.windDirection = row.windDirection;
+        r.rain = row.rain;
         lines.push_back(archiveLine(r));
     }
     return lines;
@@ -84,19 +103,14 @@
         // sin(1.56), about 1.0, so the line holds 65.0, 30.20 and 11.0. Direction moves on every 7
         // records, and rain climbs by 0.01 and restarts every 40.
         const double day = std::sin(i * 0.13);
-        char text[32];
         ClassicRecord r;
         r.date = at.shortDate(regional);
         r.time = at.timeText(regional);
-        std::snprintf(text, sizeof text, "%.1f", 50.0 + 15.0 * day);
-        r.outsideTemp = text;
-        std::snprintf(text, sizeof text, "%.2f", 29.9 + 0.3 * day);
-        r.barometer = text;
-        std::snprintf(text, sizeof text, "%.1f", 6.0 + 5.0 * day);
-        r.windSpeed = text;
-        r.windDirection = points[(i / 7) % 16];
-        std::snprintf(text, sizeof text, "%.2f", 0.01 * (i % 40));
-        r.rain = text;
+        r.outsideTemp = decimals(50.0 + 15.0 * day, 1);
+        r.barometer = decimals(29.9 + 0.3 * day, 2);
+        r.windSpeed = decimals(6.0 + 5.0 * day, 1);
+        r.windDirection = points[(i / 7) % std::ssize(points)];
+        r.rain = decimals(0.01 * (i % 40), 2);
         lines.push_back(archiveLine(r));
         at.minutesOfDay += kStep;
         // Forty-eight steps of 30 minutes make a day, so every 48th record wraps the time back to
